The TLS test listener stops for good at the first accept error, whatever the cause. If the process runs out of file descriptors for a moment, the service never takes another TLS connection, even after descriptors are free again, and later tests fail far from the real cause. A temporary shortage of descriptors, socket buffers or memory should only delay new connections: the listener should take them once the shortage is over, without keeping the I/O thread busy in the meantime. Any other accept error should still end the listener as it does today.

The accept loop in `accept_tls` treats every error in the same way. It awaits `async_accept`, and if `ec` is set it runs `co_return`, which the comment there describes as ending the loop "and with it this listener". That is right when the acceptor has been closed, because no later accept can succeed. It is wrong when the accept failed because the process had no free file descriptor at that moment. The acceptor itself is still healthy then, and the next attempt can work as soon as some other socket closes.

A test service makes that shortage more likely than it looks. The service and the client under test probably share one process, so each connection costs descriptors on both sides. Once the coroutine has returned, nothing in it accepts again, and the test that notices may be a different one from the test that used up the descriptors. Nothing in the loop records the reason either, so the failure is hard to trace back.

I therefore want to divide accept errors into two groups. A small predicate, `is_shortage`, recognises four conditions: the process has too many open files, the whole system has too many open files, there is no socket buffer space, and there is not enough memory. All four can pass without anybody touching the acceptor. Every other error keeps the present `co_return`. I prefer this list to retrying on every error, because a loop that retries on a cancelled or broken acceptor would never finish. I compare against the portable `boost::system::errc` conditions, since asio's basic errors have, as far as I know, no name for the system-wide file limit.

Simply going round the loop again is not enough. When accept fails for want of a descriptor, the pending connection normally stays in the listen queue, so a new accept would fail immediately with the same error. The loop would then spin on the I/O thread, which also has to run the sessions whose end frees descriptors. The loop needs to wait on a timer between attempts. A `steady_timer` on the acceptor's executor suspends only this coroutine, whereas a sleep would block the whole thread.

For the length of the wait, one fixed value is a poor compromise: a short one wakes the thread often during a long shortage, and a long one delays a test after a brief shortage. I start at 10 ms, double after each failure in a row, and stop growing at 500 ms. A successful accept sets the pause back to 10 ms, so one bad spell does not slow down the recovery from the next.

Take an accept that fails with `too_many_files_open`. Under the present lines `ec` is set, the coroutine returns, and the listener is gone after one failure. Under the new lines `is_shortage(ec)` is true, and the loop waits 10 ms and tries again. If the shortage lasts, the following waits are 20, 40, 80, 160, 320 and then 500 ms, because 640 is cut to the limit. If the error is `operation_aborted` instead, the predicate is false and the coroutine returns, exactly as it does now.

Two edge cases deserve a check. On success `ec` holds no error, so it matches none of the four conditions and the loop goes straight on to reset the pause and build the session. On a shortage the returned `socket` was never opened, so going back to the top of the loop drops nothing that a client is using. The overview comment at the head of the file also needs a sentence on this behaviour, and the comment above `co_return` has to say "any other" error.

A test should connect a client while no descriptor is left for the accepting side, free some descriptors, and then expect the handshake to complete on the same port. The client socket has to be created before the descriptors run out, or the client fails first. A second case could repeat the shortage after a successful connection. The plain listener probably has the same weakness, but it belongs in a separate change.

@@ -2,14 +2,20 @@
  * Accepts TLS connections on the loopback address and hands each one to serve_http once its
  * handshake is done. listen_tls loads the certificate, binds the port and starts accept_tls, which
  * spawns one serve_tls coroutine per connection. The sessions share the TLS context and the
- * service core through shared pointers.
+ * service core through shared pointers. When file descriptors, socket buffers or memory run short,
+ * accept_tls waits a little and tries again; any other accept error ends the listener.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Listeners.h"
 #include "Loopback.h"
@@ -22,6 +28,19 @@
 
 using tcp = net::ip::tcp;
 namespace ssl = net::ssl;
+namespace errc = boost::system::errc;
+
+// How long accept_tls waits after a shortage. The pause doubles with each failure in a row, from
+// the first value up to the longest.
+constexpr auto first_accept_pause = std::chrono::milliseconds(10);
+constexpr auto longest_accept_pause = std::chrono::milliseconds(500);
+
+// Whether an accept failed only for want of something that the process or the system may soon have
+// again. The acceptor itself is still good then.
+bool is_shortage(boost::system::error_code const& ec) {
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // The context comes by value, so the coroutine's frame keeps it alive for as long as the stream
 // uses it.
@@ -39,10 +58,21 @@
 
 net::awaitable<void> accept_tls(tcp::acceptor acceptor, std::shared_ptr<ssl::context> context,
                                 std::shared_ptr<ServiceCore> core) {
+    net::steady_timer retry_timer(acceptor.get_executor());
+    auto pause = first_accept_pause;
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-        // An accept error ends the loop, and with it this listener.
+        if (is_shortage(ec)) {
+            // The client is normally still queued, so accepting again at once would fail the same
+            // way and keep the I/O thread from the sessions whose end frees descriptors.
+            retry_timer.expires_after(pause);
+            co_await retry_timer.async_wait(use_tuple);
+            pause = std::min(pause * 2, longest_accept_pause);
+            continue;
+        }
+        // Any other accept error ends the loop, and with it this listener.
         if (ec) co_return;
+        pause = first_accept_pause;
         auto session = serve_tls(std::move(socket), context, core);
         // Spawned rather than awaited, so a slow handshake does not hold up the next connection.
         net::co_spawn(acceptor.get_executor(), std::move(session), net::detached);
